The UI value walk tests install one recorder as both the fill and the read handler, and it ignores the window argument. A walk that called the wrong handler, or passed on the wrong window, would look the same to the recorder. The tests should pin down that filling, reading and setting a label each go through the right handler with the caller's window, because dialogs depend on both.

The fixture's SetUp calls setUIValueHandlers(recordRowCall, recordRowCall), so the fill slot and the read slot hold the same function pointer. The first parameter of recordRowCall is an unnamed GtkWidget*, which means that the window is dropped on arrival. The recorder therefore has no means of knowing which slot it was called through or which window it was given. Both facts belong to the contract in app/ui_value.h: there is one handler for filling and one for reading, each takes the window, and setUILabel requires the fill handler.

Two inputs show the gap. If readUIValues picked the fill handler by mistake, recordRowCall would run exactly as it does for the correct handler. If fillUIValues passed nullptr instead of the window it received, the recorder would discard that value too. With separate handlers, a correct read walk over a single row and a family with members 1 and 2 leaves three entries in g_read_windows and none in g_fill_windows. The mistaken walk would put the three entries in g_fill_windows instead, and a dropped window would show up as a null entry.

I keep recordRowCall as the shared body and put two thin handlers, recordFill and recordRead, in front of it. Each one stores the window in its own vector and then returns the result of recordRowCall, so the 7 written into the row and the refusal of g_failing_name stay as they are. Giving the recorder a flag that says which walk is running would not work, because the test would have to set that flag itself and would only read back its own assumption. The handler has to be identified by the function that was actually called. SetUp installs the pair for the whole fixture and clears both vectors, so no test starts with windows left over from an earlier one. The comment on recordRowCall says that it serves as both handlers, so it has to change as well.

The test needs a window that is not null, since a null one could not be told apart from a lost one. No GTK is needed for that: the header says that the table walk knows no GTK, and the recorders only store the pointer. The address of a local int, cast to GtkWidget*, is therefore enough, as long as it is never dereferenced.

The test should cover a single row as well as a family, because the two may reach the handler by different paths inside the walk. After each call it should check the vector that must be filled and also the one that must stay empty; otherwise a walk that called both handlers would pass. For setUILabel, an end of 3 and a start of 1 name two members, so I expect two entries in g_fill_windows and none in g_read_windows.

@@ -21,7 +21,7 @@
 std::vector<Call> g_calls;
 std::string g_failing_name;  // the handler fails for the member of this name
 
-// Serves as both the fill and the read handler. It writes 7 into the row it is handed, so that a
+// The shared part of the fill and the read handler. It writes 7 into the row it is handed, so that a
 // test can tell afterwards whether that row was the table's own or a copy, and it refuses the one
 // name held in g_failing_name.
 bool recordRowCall(GtkWidget*, UIValue* row) {
@@ -30,12 +30,28 @@
     return g_failing_name != row->name;
 }
 
+// The window of each call, kept apart by handler, so that a test can tell which of the two ran.
+std::vector<GtkWidget*> g_fill_windows;
+std::vector<GtkWidget*> g_read_windows;
+
+bool recordFill(GtkWidget* window, UIValue* row) {
+    g_fill_windows.push_back(window);
+    return recordRowCall(window, row);
+}
+
+bool recordRead(GtkWidget* window, UIValue* row) {
+    g_read_windows.push_back(window);
+    return recordRowCall(window, row);
+}
+
 class UIValueWalk : public testing::Test {
   protected:
     void SetUp() override {
         g_calls.clear();
         g_failing_name.clear();
-        setUIValueHandlers(recordRowCall, recordRowCall);
+        g_fill_windows.clear();
+        g_read_windows.clear();
+        setUIValueHandlers(recordFill, recordRead);
     }
     // The handlers are global, so the recorder is taken out again after each test.
     void TearDown() override { setUIValueHandlers(nullptr, nullptr); }
@@ -231,4 +247,25 @@
               "Error setting UI label 'units%d_label'\nError setting UI label 'title_label'\n");
 }
 
+TEST_F(UIValueWalk, EachCallGoesToItsOwnHandlerWithTheWindow) {
+    // The window is never looked into, only its address is compared, so any object will do.
+    int object = 0;
+    GtkWidget* window = reinterpret_cast<GtkWidget*>(&object);
+    UIValue table[] = {row(kUIInt, "single"), row(kUIInt, "member%d", nullptr, 1, 3)};
+    EXPECT_TRUE(fillUIValues(window, table, 2));
+    EXPECT_EQ(g_fill_windows, std::vector<GtkWidget*>(3, window));
+    EXPECT_TRUE(g_read_windows.empty());
+
+    g_fill_windows.clear();
+    EXPECT_TRUE(readUIValues(window, table, 2));
+    EXPECT_EQ(g_read_windows, std::vector<GtkWidget*>(3, window));
+    EXPECT_TRUE(g_fill_windows.empty());
+
+    g_read_windows.clear();
+    // A label is filled, so its members 1 and 2 go to the fill handler.
+    EXPECT_TRUE(setUILabel(window, "units%d_label", "mm", 3, 1));
+    EXPECT_EQ(g_fill_windows, std::vector<GtkWidget*>(2, window));
+    EXPECT_TRUE(g_read_windows.empty());
+}
+
 }  // namespace
